The save job is meant to keep its own copies of the record and the board, so that it finishes even when the level and its controller are gone. The tests of the save job don't list that promise among what they cover. The fixture's shared controller factory also fixes the star rule to `MatchingWithoutTimer`, so a timed controller has to be built by hand. Please cover an unfinished save and a win whose timed controller is destroyed before the queue runs, and let tests choose the star rule through the factory. A lost last save would cost the player progress.

The opening comment says what these tests cover: the order of the groups, the win that overtakes waiting saves, retried writes, and the win that survives a failed record write. A job that outlives its controller is not on that list. The controller's own contract promises exactly this: a job holds its own copies of the record and the board, doesn't need the controller, and runs to its end after the level is gone. That happens whenever a player leaves a level right after a move, so I want a case that fails if the promise is broken.

The star rule is the part most easily lost. It belongs to the controller, not to the `GameLevelInfo` passed to `SaveProgress`, so a queued action that read it through the controller would read a destroyed object. To make this visible in a value, the test needs a rule whose result differs from the plain star count. `Controller()` can't supply one today, because it always passes `StarsType::MatchingWithoutTimer`. The test of records and reads gets around that by calling the constructor directly for its `timed` controller.

I give `Controller` a `StarsType` parameter that defaults to `MatchingWithoutTimer`. A call without an argument still builds the same controller on the same store, chapters and queue, so existing uses keep their meaning. A second helper for timed controllers would repeat the same constructor call, and another direct construction in the new test would leave the helper as limited as it is now. The existing `timed` controller can go through the factory too, with the same four constructor arguments as before.

The new test has two halves, because an unfinished save and a win end differently: one leaves a board, the other removes it. In each half the controller lives in an inner scope that closes before `RunQueue`. Between the two I check that four groups are still queued. This pins down that destroying a controller drops none of its waiting saves, whereas a win deliberately drops its own controller's. Without that check, a later failure would not say whether the job was dropped or ran wrongly.

Destroying the controller alone would not show that the caller's arguments were copied. In the unfinished half I therefore overwrite them after the call: the level becomes 9, the try number becomes 7, and the board becomes an empty `LevelProgress`. With a real copy, the record of level 4 has a `BeginCount` of 2, its board file holds the twelve-tile board, and level 9 has no board file. A job that still referred to the arguments would write to the wrong level or save an empty board. `Valid` is never stored, so I clear it on the expected board before comparing it with what comes back from disk.

For the win, the inputs are a `Timer` of 29.5, a `Seconds3` of 30 and a `StarsCount` of 6. The timed rule gives 3 stars for these values, the same result the records test already expects from `SaveInfo`. After the call I raise the copied timer to 90, which is past both limits. A stored count of 3 therefore means that both the rule and the timer come from the job's own data, and a count of 6 would point to the plain rule. With the factory as it stands, the helper can't produce a controller that separates these outcomes.

The job also has main-thread steps, and those must survive as well. The recorded chapter calls should be the refresh check for level 4 followed by the unlock check, once for each job. I compare the whole list after both halves, so a skipped or repeated check shows up. The win must also leave no board file and make level 4 the last finished level.

One limit remains. A read of a destroyed controller is undefined behaviour and could still happen to give the right value, so a memory checker would probably be the surer detector of that particular fault. The overwritten arguments share this weakness for the level, the try number and the board, because the changed values are written while the objects are still alive, but a job that referred to them would read them after the inner scope has closed. The opening comment also has to name the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The single-player controller's save job on a save queue stepped frame by frame (a manual
 // clock, real worker threads): the order of its groups, the win that overtakes waiting saves,
-// retried writes, and the win that a failed record write must not lose.
+// retried writes, the win that a failed record write must not lose, and the job that outlives
+// its controller.
 #include "progression/controllers/MainProgressController.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
   }
   // Each call gives a separate controller on the shared store and queue. That matters for a win,
   // which drops the waiting saves of its own controller alone.
-  MainProgressController Controller() {
-    return MainProgressController(*store, chapters, *queue, StarsType::MatchingWithoutTimer);
+  // The default rule takes the stars from info.StarsCount; a timed one works them out from the timer.
+  MainProgressController Controller(StarsType starsType = StarsType::MatchingWithoutTimer) {
+    return MainProgressController(*store, chapters, *queue, starsType);
   }
   void Frame() { saves.Frame(); }
   void RunQueue() { saves.Run(); }
@@ -232,6 +234,47 @@
   EXPECT_TRUE(store->GetLevelInfo(kLevel).Completed);
 }
 
+TEST_F(SaveJobTest, AJobRunsToItsEndAfterItsControllerIsGone) {
+  // The timer earns 3 stars while StarsCount says 6, so the record of the win tells whether the
+  // star rule outlived the controller.
+  info.Seconds3 = 30;
+  info.Seconds2 = 60;
+  info.Timer = 29.5f;
+  LevelProgress expected = FakeBoard(12, 3).Save(6);
+  {
+    MainProgressController leaving = Controller(StarsType::SimpleTimer);
+    GameLevelInfo given = info;
+    LevelProgress board = expected;
+    leaving.SaveProgress(given, board, false, false);
+    // The job has its own copies: what happens to the arguments now must not reach the files.
+    given.Level = 9;
+    given.TryNumber = 7;
+    board = LevelProgress();
+  }
+  EXPECT_EQ(queue->QueuedGroupCount(), 4u) << "a controller that goes drops none of its saves";
+  RunQueue();
+  expected.Valid = false;  // never stored
+  EXPECT_EQ(BoardOnDisk(), expected);
+  EXPECT_TRUE(OnDisk(kLevel).InProgress);
+  EXPECT_EQ(OnDisk(kLevel).BeginCount, 2);
+  EXPECT_FALSE(fs::exists(BoardFile(9)));
+
+  {
+    MainProgressController leaving = Controller(StarsType::SimpleTimer);
+    GameLevelInfo given = info;
+    leaving.SaveProgress(given, FakeBoard(12, 12).Save(12), true, false);
+    given.Timer = 90;
+  }
+  EXPECT_EQ(queue->QueuedGroupCount(), 4u);
+  RunQueue();
+  EXPECT_TRUE(OnDisk(kLevel).Completed);
+  EXPECT_EQ(OnDisk(kLevel).StarCount, 3);
+  EXPECT_FALSE(fs::exists(BoardFile(kLevel)));
+  EXPECT_EQ(ProgressManager::GetLastFinishedLevel(), kLevel);
+  EXPECT_EQ(chapters.calls,
+            (std::vector<std::string>{"updating 4", "last chapter", "updating 4", "last chapter"}));
+}
+
 TEST_F(SaveJobTest, RecordsStartsAndReads) {
   MainProgressController controller = Controller();
   // With no board saved the result is an empty object marked as not valid, and not null.
@@ -240,7 +283,7 @@
   EXPECT_TRUE(none->CellsHistory.empty());
 
   // The record alone, with the stars of the level's rule.
-  MainProgressController timed(*store, chapters, *queue, StarsType::SimpleTimer);
+  MainProgressController timed = Controller(StarsType::SimpleTimer);
   // 29.5 s is within the 30 s limit for three stars, yet the unfinished save still keeps 0; the
   // stars come with the completed one.
   info.Seconds3 = 30;
